Setting KELMOR_TEST_PICTURES keeps every picture this test program's panel and box cases save, and makes the box-text case draw its frames for all of its boxes. Someone looking at one box or one group of pictures has to pay for the whole set and then search the folder. Let KELMOR_TEST_PICTURES_ONLY narrow it: a comma-separated list of name beginnings, where only pictures whose names start with one of them are saved, and the box-text case draws frames only for boxes whose picture is saved. Unset or empty, everything is kept as today. Cover the matching with a test.

The only control over pictures today is KELMOR_TEST_PICTURES. keep() reads it and, when it is set, saves whatever name it is given into that folder. tickOrDraw() reads the same variable and calls frame() instead of tick() whenever it is set. Both decisions are all or nothing, so asking for one picture means asking for every one of them.

The cost matters most in the case that goes through the box texts. Its own comment says that only the places of the boxes are checked, not their pixels, and that frames are drawn only for the sake of the pictures. That makes the drawing avoidable whenever a given box's picture is not wanted. A filter placed only in keep() would shrink the folder but still draw two frames for each box, so tickOrDraw() has to follow the same decision as keep().

For that, tickOrDraw() must know which picture its frame is for. At present the name is built only in the keep() call, after both tickOrDraw() calls, with shownBoxes++ inside it. I build the name once, just before the first tickOrDraw(), and hand it to both calls and to keep(). The counter still goes up once per box, so box-0.png, box-1.png and so on keep their numbers. A single helper, folderFor(), gives the folder for a name or null, and both functions ask it, so drawing and saving cannot disagree.

I match on beginnings of names rather than on a regular expression or on box numbers. The names are already grouped by how they start, and a beginning is easy to type in a shell. A comma-separated list lets two groups be kept in one run. A new variable is better than packing the choice into KELMOR_TEST_PICTURES, because that value is a folder path and any separator I chose could also be part of a path. The existing variable keeps its meaning, and the new one does nothing without it, since folderFor() returns null when no folder is set.

Take KELMOR_TEST_PICTURES set to a folder and KELMOR_TEST_PICTURES_ONLY set to "box-7.png". Under the present code the second variable is not read, so box-3.png is drawn with frame() and saved like the rest. With the filter, folderFor("box-3.png") is null, so that box gets two tick() calls and no file, while box-7.png is drawn twice and saved. With the list "panel,box-buttons", the name box-buttons-0.png is chosen by the second entry, and box-7.png matches neither entry and is skipped.

A few edges need a decision. An unset or empty list chooses every picture, so the present use of the folder alone is unchanged. Empty pieces between commas are ignored, because an empty beginning would match every name and a stray comma would silently switch the filter off; a list of nothing but commas therefore keeps nothing. The match is anchored at the start, so "box-" does not pick up panel-box.png. The beginning "box-1" also takes box-10.png, and writing the whole name box-1.png singles out one picture. Spaces count as part of a beginning, which seems acceptable for a shell variable.

The choice itself is a free function, pictureChosen(), that takes the name and the list as arguments. This lets a plain test pin down the rules without changing the environment, which would affect the other cases in the same process. The test should cover the null and empty lists, a match at the start, a name that only contains the text further on, a list of two beginnings, a stray comma, and a whole name against a longer one that begins with the same digit.

The checks on the boxes stay as they are. Mixing ticked and drawn boxes within one run should be safe, because the comment above tickOrDraw() says that the scene switch and the autoreleased objects go either way, and the case already has to hold in both modes. The comment at the top has to mention the new variable, since that is where a reader learns how to keep pictures.

@@ -1,13 +1,16 @@
 // What the player sees of the result panel and the message box: drawn
 // headless and read back, the game behind the panel left where it was
 // drawn and its score hidden, and every text a box can show inside the
-// box. Set KELMOR_TEST_PICTURES to a folder to keep the pictures.
+// box. Set KELMOR_TEST_PICTURES to a folder to keep the pictures, and
+// KELMOR_TEST_PICTURES_ONLY to beginnings of their names, parted by commas
+// ("panel,box-buttons"), to keep only the pictures named so.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,19 +69,51 @@
     }
 }
 
+// Whether a picture's name starts with one of the beginnings, parted by
+// commas; a null or empty list chooses every picture.
+bool pictureChosen(const std::string& name, const char* beginnings)
+{
+    if (!beginnings || !*beginnings) return true;
+    std::istringstream list(beginnings);
+    std::string beginning;
+    while (std::getline(list, beginning, ',')) {
+        if (!beginning.empty() && name.compare(0, beginning.size(), beginning) == 0) return true;
+    }
+    return false;
+}
+
+TEST(PictureChoiceTest, ChoosesThePicturesWhoseNamesStartAsAsked)
+{
+    EXPECT_TRUE(pictureChosen("box-7.png", nullptr));
+    EXPECT_TRUE(pictureChosen("box-7.png", ""));
+    EXPECT_TRUE(pictureChosen("panel-box.png", "panel"));
+    EXPECT_FALSE(pictureChosen("panel-box.png", "box-"));
+    EXPECT_TRUE(pictureChosen("box-buttons-0.png", "panel,box-buttons"));
+    EXPECT_FALSE(pictureChosen("box-7.png", "panel,,box-buttons"));
+    // A whole name singles out its picture.
+    EXPECT_TRUE(pictureChosen("box-1.png", "box-1.png"));
+    EXPECT_FALSE(pictureChosen("box-10.png", "box-1.png"));
+}
+
 class PanelPictureTest : public AppFixture
 {
 protected:
+    // The folder the picture is kept in, or null when it is not kept.
+    static const char* folderFor(const std::string& name)
+    {
+        const char* folder = getenv("KELMOR_TEST_PICTURES");
+        return folder && pictureChosen(name, getenv("KELMOR_TEST_PICTURES_ONLY")) ? folder : nullptr;
+    }
     void keep(const char* name)
     {
-        const char* folder = getenv("KELMOR_TEST_PICTURES");
+        const char* folder = folderFor(name);
         if (folder) gl->savePNG(std::string(folder) + "/" + name);
     }
-    // A frame drawn when its picture is kept, else ticked: the scene
+    // A frame drawn when the named picture is kept, else ticked: the scene
     // switch and the frame's autoreleased objects go either way.
-    void tickOrDraw()
-    {
-        if (getenv("KELMOR_TEST_PICTURES")) {
+    void tickOrDraw(const std::string& picture)
+    {
+        if (folderFor(picture)) {
             frame();
         } else {
             tick();
@@ -360,9 +395,10 @@
             SCOPED_TRACE(shown);
             CCScene* scene = CCScene::create();
             director->replaceScene(scene);
-            // Only the boxes' places are checked, not their pixels: the
-            // frames are drawn only when the pictures are kept.
-            tickOrDraw();
+            const std::string picture = "box-" + std::to_string(shownBoxes++) + ".png";
+            // Only the boxes' places are checked, not their pixels: a box's
+            // frames are drawn only when its picture is kept.
+            tickOrDraw(picture);
             CCNode* box = nullptr;
             std::vector<CCLabelTTF*> texts;
             std::vector<CCNode*> captions;
@@ -390,8 +426,8 @@
                 ASSERT_EQ(1u, texts.size());
                 captions = {captionOf(messageBox->okItem()), captionOf(messageBox->cancelItem())};
             }
-            tickOrDraw();
-            keep(("box-" + std::to_string(shownBoxes++) + ".png").c_str());
+            tickOrDraw(picture);
+            keep(picture.c_str());
             // The frame: the smaller of the two stretched pictures, less
             // its border.
             CCRect frameBox;
